The table loses track of why a column is hidden and how wide it is. A column already hidden for lack of room ignores a later request to hide it, so it returns when the view widens. Hidden columns sized to their contents count as having no width, so the wrong optional columns disappear or reappear. Column sizes or optional columns set on a displayed table take effect only at the next resize, and a column dropped from the optional ones can stay hidden. Please make hide requests last, count such columns at a realistic width, and fit the columns after these changes and whenever the table is shown.

The view has no horizontal scroll bar to fall back on, so its fitting code has to know two things about a hidden column: why it is hidden, and how much room it would take. At present it can be wrong about both. I treat these as one problem, because each of them makes the view show or hide the wrong columns.

The first fault is in `setColumnHidden()`. It compares the section's hidden state with the requested one and returns early when they match, before `m_userHidden` is touched. That set is the only record of a request. If an optional column is already hidden because the view is narrow, a call with `hidden` set to true therefore leaves no trace. When the view widens, nothing marks the column as unwanted and it comes back.

This is an ordinary sequence. The game list explorer calls `showAllColumns()` and then `setColumnHidden(column, true)`, probably to restore a saved layout. In a narrow view the first call can already hide some optional columns, and the requests for exactly those columns are then lost. The answer is to update `m_userHidden` first and only then test whether the section needs to change. When it is already hidden, no room is freed, so returning early remains right at that point.

The second fault is in `columnWidth()`. A width of -1 means that the column follows its contents, and the method asks the header for `sectionSize()`. Qt reports 0 for a hidden section, so a content-sized column seems to cost nothing as soon as it is hidden. `showLessColumns()` runs straight into this, because it hides the column first and calls `columnWidth()` afterwards, and so subtracts 0.

Take a stretched column with a nominal width of 120, a content-sized column of 60 and a fixed one of 50, where the last two are optional in that order. The sum is 230 and the room is 200. Today the content-sized column is hidden, the running width stays at 230, and the fixed column is hidden as well, which leaves 120 in use. With the size read before hiding, the running width drops to 170, which fits, and the fixed column stays.

The opposite direction fails too. `showMoreColumns()` presumably adds the width of each hidden candidate to the current sum. With 170 visible and 200 available, the column of 60 is counted as 0, so it is shown and the real sum becomes 230. The next resize finds the view overfull and hides columns again, so dragging a window edge can make columns come and go. A measured width of 60 gives 230 against 200, and the column stays hidden.

For a hidden content-sized column I measure what the header would need: the larger of `sizeHintForColumn()` and the title's width, kept between the header's minimum and maximum section size. The header's own `sectionSizeHint()` is no help, because it also returns 0 for a hidden section. The title therefore gets the same padding of 12 that the sample columns already use. This is an estimate and may differ by a few pixels from the style's result, but once the column is visible its real section size is used again.

Remembering the last visible width would be an alternative, but it goes stale when the contents change while the column is hidden. Storing it in `m_widths` in place of -1 would also change what `columnWidths()` returns to callers. Measuring on demand avoids both problems, and `resizeContentsPrecision`, which the constructor sets to 100, should limit the number of rows that are examined.

The third gap is when fitting happens. `resizeEvent()` compares the new width with `visibleColumnsWidth()`, but `setColumnSizes()` and `setOptionalColumns()` merely store their input. On a displayed table the new settings wait for the next resize. I move the comparison into a local helper, `fitColumns()`, and call it from these places as well. The helper keeps the condition that there is a model and that the number of stored widths equals its column count. The test for an empty `m_optional` can go, since without optional columns there is nothing to hide or bring back.

The setters should fit only while `isVisible()` is true, because before the first showing the viewport's width is not final. A view that is hidden in a tab and shown again at its old size gets no resize event, though, so `event()` also fits on `QEvent::Show`. Without this, sizes set during that time would remain unapplied. On a first showing Qt delivers the pending resize before the show event, so the second fit normally finds nothing left to do.

Fitting immediately inside `setColumnSizes()` needs one precaution. Changing a section to `ResizeToContents` probably leaves its old size in place until the header's delayed layout, so the fit would count an outdated width. For a visible view I therefore call `resizeColumnToContents()` in the "=" branch. An undisplayed view skips this step, and its stored widths are the same as today.

Replacing the optional list has its own trap. A column hidden for lack of room that is missing from the new list is no longer a candidate for being shown again, so it could stay hidden for good. A changed order can likewise leave the wrong columns hidden. `setOptionalColumns()` therefore first shows every old optional column that is not in `m_userHidden`, then stores the new list and fits the view. If the view is not visible, these columns stay shown until the show event fits them.

The public interface stays as it is. The "=" entries still store -1, and sample columns keep the rule that the wider of sample and title wins. `setColumnHidden()` with false still ends in `showLessColumns()`, so a column asked for in a view that is too narrow may be hidden again at once.

Tests should pin down the hide request first: hide an optional column through `showLessColumns()`, request it hidden with `setColumnHidden(column, true)`, call `showMoreColumns()` with ample width and expect it to stay hidden. A second test needs an optional "=" column with long contents and checks that `showLessColumns()` with one pixel too little hides only that column, and that `showMoreColumns()` with the same width does not bring it back. A third should change the sizes and the optional columns of a displayed view without resizing it, and then repeat this while the view is hidden and show it again. That one also confirms that measuring a hidden column works with the Qt version in use.

@@ -3,8 +3,10 @@
  * setColumnSizes() turns the template into section modes and into m_widths, one nominal width per
  * column; the fitting methods add these up and compare the sum with the viewport's width.
  * m_optional gives the order of hiding, and m_userHidden holds columns hidden on request, which a
- * wider view must not bring back. The model has to be set before setColumnSizes(), because the
- * header's section count decides how many widths are stored.
+ * wider view must not bring back, even if they were already hidden for lack of room when the
+ * request came. The columns are fitted when the view is resized or shown, and when the sizes or
+ * the optional columns are set while it is visible. The model has to be set before
+ * setColumnSizes(), because the header's section count decides how many widths are stored.
  */
 #include "tableview.h"
 
@@ -12,6 +14,44 @@
 #include <QHelpEvent>
 #include <QResizeEvent>
 #include <QToolTip>
+
+namespace {
+
+// Marks a column in m_widths whose width follows the contents, so that columnWidth() has to find
+// it out each time.
+constexpr int ContentWidth = -1;
+
+// The room left beside a text, both sides together, in a cell as well as in the header.
+constexpr int TextPadding = 12;
+
+int paddedWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + TextPadding;
+}
+
+// Measures the title itself, as QHeaderView::sectionSizeHint() gives 0 for a hidden section.
+int titleWidth(const QHeaderView *header, int column)
+{
+    const QAbstractItemModel *model = header->model();
+    const QString title = model ? model->headerData(column, Qt::Horizontal).toString() : QString();
+    return paddedWidth(QFontMetrics(header->font()), title);
+}
+
+// Hides optional columns if the visible ones need more than the available width, and otherwise
+// shows as many hidden ones as there is room for.
+void fitColumns(TableView *view, int available)
+{
+    // Widths stored for another number of columns would not match the model's, so fitting waits
+    // until setColumnSizes() has run for this one.
+    if (!view->model() || view->columnWidths().size() != view->model()->columnCount())
+        return;
+    if (available < view->visibleColumnsWidth())
+        view->showLessColumns(available);
+    else
+        view->showMoreColumns(available);
+}
+
+} // namespace
 
 TableView::TableView(QWidget *parent)
     : QTableView(parent)
@@ -49,47 +89,60 @@
     const QStringList entries = sizes.split(QLatin1Char(','));
     m_widths.clear();
     const QFontMetrics metrics = fontMetrics();
-    const QFontMetrics headerMetrics(header->font());
     for (int column = 0; column < header->count(); ++column) {
         const QString entry = column < entries.size() ? entries[column] : QStringLiteral("*");
         if (entry == QLatin1String("*")) {
             header->setSectionResizeMode(column, QHeaderView::Stretch);
             // The real size of a stretched section is whatever is left over, so it says nothing
             // about a lack of room. Nine wide letters stand in as the width it needs.
-            m_widths.append(metrics.horizontalAdvance(QStringLiteral("WWWWWWWWW")) + 12);
+            m_widths.append(paddedWidth(metrics, QStringLiteral("WWWWWWWWW")));
         } else if (entry == QLatin1String("=")) {
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-            // -1 marks a width that columnWidth() must ask the header for, as it follows the
-            // contents.
-            m_widths.append(-1);
+            // The header adopts the new mode only with its next layout. A visible view is fitted
+            // below, before that, and must not count the old size.
+            if (isVisible())
+                resizeColumnToContents(column);
+            m_widths.append(ContentWidth);
         } else {
             header->setSectionResizeMode(column, QHeaderView::Fixed);
-            const QString title = model() ? model()->headerData(column, Qt::Horizontal).toString() : QString();
             // A title wider than the sample text wins, so the header is not cut off.
-            const int width = qMax(metrics.horizontalAdvance(entry) + 12, headerMetrics.horizontalAdvance(title) + 12);
+            const int width = qMax(paddedWidth(metrics, entry), titleWidth(header, column));
             header->resizeSection(column, width);
             m_widths.append(width);
         }
     }
+    // The viewport of a view not yet shown has no final width; event() fits the columns later.
+    if (isVisible())
+        fitColumns(this, viewport()->width());
 }
 
 void TableView::setOptionalColumns(const std::vector<int> &columns)
 {
+    // Columns hidden for lack of room come back first. One that is missing from the new list would
+    // otherwise stay hidden for good, and a new order may call for hiding different ones.
+    for (int column : m_optional)
+        if (!m_userHidden.contains(column))
+            QTableView::setColumnHidden(column, false);
     m_optional = columns;
+    if (isVisible())
+        fitColumns(this, viewport()->width());
 }
 
 void TableView::setColumnHidden(int column, bool hidden)
 {
+    // Recorded before the check, since the column may already be hidden for lack of room and the
+    // request has to outlast that. The refill below needs it as well: showMoreColumns() would
+    // otherwise find this column hidden and could show it again at once.
+    if (hidden)
+        m_userHidden.insert(column);
+    else
+        m_userHidden.remove(column);
     if (horizontalHeader()->isSectionHidden(column) == hidden)
         return;
     QTableView::setColumnHidden(column, hidden);
     if (hidden) {
-        // Recorded before the refill, since showMoreColumns() would otherwise find this column
-        // hidden and could show it again at once.
-        m_userHidden.insert(column);
         showMoreColumns(viewport()->width());
     } else {
-        m_userHidden.remove(column);
         // Showing a column may overfill the view, and then optional columns are hidden again,
         // possibly this one.
         showLessColumns(viewport()->width());
@@ -109,7 +162,15 @@
     if (column < 0 || column >= m_widths.size())
         return 0;
     const int width = m_widths[column];
-    return width == -1 ? horizontalHeader()->sectionSize(column) : width;
+    if (width != ContentWidth)
+        return width;
+    const QHeaderView *header = horizontalHeader();
+    if (!header->isSectionHidden(column))
+        return header->sectionSize(column);
+    // The header gives 0 as the size of a hidden section, which would make the column seem to fit
+    // anywhere. Contents and title tell how much room it takes once it is shown.
+    const int needed = qMax(sizeHintForColumn(column), titleWidth(header, column));
+    return qBound(header->minimumSectionSize(), needed, header->maximumSectionSize());
 }
 
 int TableView::visibleColumnsWidth() const
@@ -129,8 +190,10 @@
             break;
         if (horizontalHeader()->isSectionHidden(column))
             continue;
+        // Read while the section still has its real size, which is the room that hiding it frees.
+        const int freed = columnWidth(column);
         QTableView::setColumnHidden(column, true);
-        width -= columnWidth(column);
+        width -= freed;
     }
 }
 
@@ -207,19 +270,15 @@
         updateTooltip(event);
         return false;
     }
+    // Sizes and optional columns set while the view was hidden are not fitted yet, and a view that
+    // is shown again at its old size gets no resize event.
+    if (event->type() == QEvent::Show)
+        fitColumns(this, viewport()->width());
     return QTableView::event(event);
 }
 
 void TableView::resizeEvent(QResizeEvent *event)
 {
-    // Widths stored for another number of columns would not match the model's, so fitting waits
-    // until setColumnSizes() has run for this one.
-    if (model() && m_widths.size() == model()->columnCount() && !m_optional.empty()) {
-        const int width = event->size().width();
-        if (width < visibleColumnsWidth())
-            showLessColumns(width);
-        else
-            showMoreColumns(width);
-    }
+    fitColumns(this, event->size().width());
     QTableView::resizeEvent(event);
 }
